In the product-search grid, the quantity, balance and discount columns show whole numbers only. A discount of 12.5 reads as 13 and a stock balance of 0.4 reads as 0, and these columns are set up without any sign that the number was rounded. Someone comparing discounts or ordering goods sold in fractions can be misled.

When such a cell hides a fraction, its hint should give the fuller value to four decimals, in the form "Tam değer : 12,5". Cells that already show their number in full should get no such hint, and the numbers shown in the cells should stay as they are.

The grid is described by a table whose entries carry, among other things, a display format. Fifteen of those entries use the pattern ",0.;-,0.": the minimum order and box quantities, the in and out quantities, the four balances and the seven discount rates. That pattern has no digit after the decimal point, so DisplayFormat rounds the value to a whole number, half away from zero.

For most rows this is what the user wants, because most quantities and many discounts are whole. It goes wrong when the value has a fraction. With oran1 at 12.5 the cell reads "13", which is a different discount. With stok_bakiye at 0.4 the cell reads "0", although there is some stock.

The balance case also looks contradictory. The shared balance rule paints anything above 0 green, so a cell reading "0" can be green while another cell reading "0" is red. Both colours are right, but the user has no means of telling why they differ.

The loop in kur applies the format and the visibility and stops there. Nothing in it tells the user that a cell has been rounded. GridColumn already offers setHint, which takes a function from the row to a text, so the grid has a natural place for this information and I need no new mechanism.

The obvious alternative is to change the pattern itself to one with optional decimals. I decide against it, because it changes what every one of these cells with a fraction shows. The discount columns are only 45 pixels wide, and whole numbers are easy to compare down a column. The display format also travels into the spreadsheet export as its number format, so a new pattern would alter exported sheets too. A hint leaves all of that alone and speaks up only when there is something to say.

I want the choice of columns to follow from the table and not from a second list of names. The reason a column needs the hint is precisely that it has the whole-number pattern. I therefore give the pattern a name, kTamSayi, use it in the fifteen entries, and let kur test the column's display format against it. A column later declared with kTamSayi gets the hint by itself, and the price columns with their two decimals are left out by the same test.

The text comes from a small function, tamDegerIpucu, which takes the cell's value. It converts the value to a double and returns an empty string if that fails, so a missing field, an empty value or a text that is not a number yields no hint. Otherwise it decides whether there is a fraction worth showing, and if so it formats the value with up to four decimals after "Tam değer : ".

The decision about the fraction needs some care. A plain comparison of the double with its rounded self would react to floating-point noise: 12.00000001 would count as fractional, yet four decimals would show it as 12. I scale by 10000, round to an integer and look at the remainder. That uses the same precision as the text, so the hint never claims a fraction that it then fails to display.

Some values make this concrete. For 12.5 the scaled integer is 125000 and the remainder is 5000, so the cell still reads "13" and the hint is "Tam değer : 12,5". For 0.4 the remainder is 4000, the cell reads "0" and the hint is "Tam değer : 0,4". For 12 and for 12.00000001 the scaled integer is 120000, the remainder is 0 and the hint is empty. Under the present lines kur sets no hint in any of these cases.

Larger and negative values work the same way. A balance of 1234.5 shows as "1.235" and the hint gives "Tam değer : 1.234,5", because DisplayFormat uses Turkish separators by default and the longer pattern keeps the thousands separator. For -2.5 the remainder is -5000, which is still not zero, so the hint reads "Tam değer : -2,5". Using the same class for both texts keeps the separators in the cell and in the hint alike.

The function set on the column reads the value through the column's field name at the moment the hint is asked for, not through a name copied in kur. Layouts can rebind a column by its fieldName property, and the hint then follows the new field. Capturing the column pointer is safe for the grid's own columns, since the function is stored in the very column it points to.

If a layout gives one of these columns a different display format later, the hint stays attached. It might then repeat a fraction that the cell already shows, but it would still state the true value, so I accept that and do not add a check for it.

One thing has to be checked outside this code. The page that owns the grid probably sets hints of its own, either per column or through the grid's setCellHint. A later setHint on one of these columns simply replaces mine. How the model orders a grid-wide hint and a column hint should be confirmed, so that an existing text is not hidden by this one in the fractional case.

A test should call kur on an empty grid, build a one-row result and call the column's hint directly. It should pin "Tam değer : 12,5" for oran1 at 12.5, an empty text for 12, for 12.00000001, for an empty value and for a result without the field, and a negative balance such as -2.5. It should also check that the fifteen columns still report ",0.;-,0." as their display format, and that kur gives a price column such as grdAramaViewListeFiyati no hint at all.

@@ -1,10 +1,11 @@
 /*
  * Builds and later adjusts the product-search grid. kur creates every column from the kKolonlar
  * table, then attaches icon editors, a centred unit editor, right-aligned numeric editors, balance
- * colours and the cost colour. kur must run first, because the other functions find columns by
- * name. ayarlariUygula renames the discount and stock-state columns from the settings and rebuilds
- * the equivalents icons. gorunumAyarla switches the image column between catalogue pictures and a
- * has-image icon.
+ * colours and the cost colour. The columns that show whole numbers (quantities, balances and
+ * discount rates) also get a cell hint with the value to four decimals whenever the cell hides a
+ * fraction. kur must run first, because the other functions find columns by name. ayarlariUygula
+ * renames the discount and stock-state columns from the settings and rebuilds the equivalents
+ * icons. gorunumAyarla switches the image column between catalogue pictures and a has-image icon.
  */
 #include "catalogue/ui/arama/aramakolonlari.h"
 
@@ -19,6 +20,16 @@
 namespace aramakolonlari {
 
 namespace {
+
+// The whole-number format of the quantities, balances and discount rates. Its cells round the
+// value, so kur gives every column of the table with this format the hint of tamDegerIpucu.
+constexpr char kTamSayi[] = ",0.;-,0.";
+
+// The format of that hint: the same separators, with up to four decimals.
+constexpr char kKesirli[] = ",0.####;-,0.####";
+
+// Ten to the number of decimals in kKesirli; the two must change together.
+constexpr qint64 kKesirOlcegi = 10000;
 
 // The columns in view order (see StokKoduItem and StokNotItem).
 const GridView::ColumnDef kKolonlar[] = {
@@ -37,19 +48,19 @@
     {"grdAramaViewtamamlayici", "T", "tamamlayici", 30, "", false},
     {"grdAramaViewKampanyaAciklama", "KMP", "KMP_ACIKLAMA", 40, "", false},
     {"grdAramaViewBirim", "BİRİM", "olcu_br1", 50, "", false},
-    {"grdAramaViewMinSipAdet", "MİN. SİP. ADET", "br1_payda", 70, ",0.;-,0.", false},
-    {"grdAramaViewKoliAdet", "KOLİ ADET", "br2_payda", 60, ",0.;-,0.", false},
+    {"grdAramaViewMinSipAdet", "MİN. SİP. ADET", "br1_payda", 70, kTamSayi, false},
+    {"grdAramaViewKoliAdet", "KOLİ ADET", "br2_payda", 60, kTamSayi, false},
     {"grdAramaViewStokDurumu", "STOK DURUMU", "stok_durum", 80, "", false},
     {"grdAramaViewStokDurumu1", "", "stok_durum1", 80, "", false},
     {"grdAramaViewStokDurumu2", "", "stok_durum2", 80, "", false},
     {"grdAramaViewStokDurumu3", "", "", 80, "", false},
     {"grdAramaViewFabrikaStok", "Fabrika Stok", "TSTOKDURUM", 60, "", false},
-    {"grdAramaViewGiris", "GİRİŞ", "GIRISMIK", 60, ",0.;-,0.", false},
-    {"grdAramaViewCikis", "ÇIKIŞ", "CIKISMIK", 60, ",0.;-,0.", false},
-    {"grdAramaViewBakiye", "STOK DURUMU", "stok_bakiye", 70, ",0.;-,0.", false},
-    {"grdAramaViewBakiye1", "", "stok_bakiye1", 70, ",0.;-,0.", false},
-    {"grdAramaViewBakiye2", "", "stok_bakiye2", 70, ",0.;-,0.", false},
-    {"grdAramaViewBakiye3", "", "stok_bakiye3", 70, ",0.;-,0.", false},
+    {"grdAramaViewGiris", "GİRİŞ", "GIRISMIK", 60, kTamSayi, false},
+    {"grdAramaViewCikis", "ÇIKIŞ", "CIKISMIK", 60, kTamSayi, false},
+    {"grdAramaViewBakiye", "STOK DURUMU", "stok_bakiye", 70, kTamSayi, false},
+    {"grdAramaViewBakiye1", "", "stok_bakiye1", 70, kTamSayi, false},
+    {"grdAramaViewBakiye2", "", "stok_bakiye2", 70, kTamSayi, false},
+    {"grdAramaViewBakiye3", "", "stok_bakiye3", 70, kTamSayi, false},
     {"grdAramaViewKampanya", "KMP", "KAMPANYA", 40, "", false},
     {"grdAramaViewDovizFiat", "DÖVİZ FİYATI", "DOV_FIAT", 80, ",0.00;-,0.00", false},
     {"grdAramaViewDovizTipi", "DÖVİZ TİPİ", "DOVIZ_ACIKLAMA", 60, "", false},
@@ -57,13 +68,13 @@
     {"grdAramaViewKampanyaFiyati", "KAMPANYA FIYATI", "", 90, ",0.00;-,0.00", false},
     {"grdAramaViewPuan", "Puan", "STOKPUAN", 50, "", false},
     {"grdAramaViewPuanDeger", "Stok puan Değeri", "STOKPUANDEGER", 70, "", false},
-    {"grdAramaViewIsk1", "", "oran1", 45, ",0.;-,0.", false},
-    {"grdAramaViewIsk2", "", "oran2", 45, ",0.;-,0.", false},
-    {"grdAramaViewIsk3", "", "oran3", 45, ",0.;-,0.", false},
-    {"grdAramaViewIsk4", "", "oran4", 45, ",0.;-,0.", false},
-    {"grdAramaViewIsk5", "", "ORAN5", 45, ",0.;-,0.", false},
-    {"grdAramaViewIsk6", "", "ORAN6", 45, ",0.;-,0.", false},
-    {"grdAramaViewIsk7", "", "ORAN7", 45, ",0.;-,0.", false},
+    {"grdAramaViewIsk1", "", "oran1", 45, kTamSayi, false},
+    {"grdAramaViewIsk2", "", "oran2", 45, kTamSayi, false},
+    {"grdAramaViewIsk3", "", "oran3", 45, kTamSayi, false},
+    {"grdAramaViewIsk4", "", "oran4", 45, kTamSayi, false},
+    {"grdAramaViewIsk5", "", "ORAN5", 45, kTamSayi, false},
+    {"grdAramaViewIsk6", "", "ORAN6", 45, kTamSayi, false},
+    {"grdAramaViewIsk7", "", "ORAN7", 45, kTamSayi, false},
     {"grdAramaViewNetMaliyet", "NET MALİYET", "netmaliyet", 100, ",0.00 TL;-,0.00 TL", false},
     {"grdAramaViewKDVDahilMaliyet", "KDV DAHİL NET MALİYET", "KDVNETMALIYET", 110, ",0.00 TL;-,0.00 TL", false},
     {"grdAramaViewSizinFiat", "SATIŞ FİYATINIZ", "sizin_fiat", 100, ",0.00 TL;-,0.00 TL", false},
@@ -71,6 +82,21 @@
     {"grdAramaViewRafKodu", "Raf Kodu", "raf_kodu", 70, "", false},
     {"grdAramaViewRenk1", "RENK", "RENK1", 40, "", false},
 };
+
+// The hint of a whole-number cell: "Tam değer : 12,5" for 12.5, which the cell shows as "13".
+// Empty when the cell hides no fraction, and for an empty value or one that is not a number.
+QString tamDegerIpucu(const QVariant& deger) {
+    bool sayi = false;
+    const double d = deger.toDouble(&sayi);
+    if (!sayi)
+        return QString();
+    // The fraction is judged at the precision the hint shows, so the noise in a value such as
+    // 12.00000001 does not produce a hint that only repeats the cell.
+    if (qRound64(d * kKesirOlcegi) % kKesirOlcegi == 0)
+        return QString();
+    static const DisplayFormat kesirli{QString::fromLatin1(kKesirli)};
+    return QStringLiteral("Tam değer : %1").arg(kesirli.format(d));
+}
 
 } // namespace
 
@@ -87,6 +113,13 @@
         if (*d.format)
             c->setDisplayFormat(QString::fromLatin1(d.format));
         c->setVisible(d.visible);
+        // The field name is asked for with each hint, so the hint follows a column that is bound
+        // to another field later. The column owns the lambda, so the captured pointer stays valid.
+        if (c->displayFormat() == QLatin1String(kTamSayi)) {
+            c->setHint([c](const GridRow& r) {
+                return tamDegerIpucu(r.value(c->fieldName()));
+            });
+        }
     }
     g->setBasliklarSigsin(true);  // no header is cut, whatever width a layout gives
     // Gives a column, found by object name, an icon editor built from one of the katalog icon
